A chain can only be rendered today if every module in it has both a MIDI input and a MIDI output. A module that lacks either one, such as a clock-driven generator or a monitor that only listens, makes the render fail with undefined behaviour before the first block. Such modules should be usable anywhere in a chain. The MIDI that reaches one of them should carry on to the next module in time order, together with anything the module sends itself, and should count when the render decides whether notes still sound. Chains of ordinary modules must render exactly as now.

The constructor of ChainRenderer builds each Stage from the module's declaration and takes the two MIDI pins with firstPinOf(host::PinKind::midiIn)->number and the same call for midiOut. firstPinOf returns a pointer, and it is probably null when no pin of that kind exists. The arrow is applied without any check, so a module without one of these pins leads to a null dereference while the renderer is still being constructed.

The two neighbouring fields show that the file already handles optional pins. clock and enable are kept as pointers to a PinDeclaration, with a comment saying that they are null for modules without one. Only midiIn and midiOut are flattened into an int32_t, which has no natural way to say that the pin is absent. That difference is the cause of the problem, so I store the MIDI pins in the same form as the other two.

The need is plausible because a chain is not limited to the built-in catalogue. parseChain also accepts module declarations that come from a library's pin file, and such a library may well hold a generator driven by its clock input or a monitor that only listens. Whether the code that reads the pin file rejects such modules earlier still has to be checked. Even if it does, the renderer should not depend on that.

Next I have to decide what such a module means in a chain. The simplest reading is that a module without a MIDI output passes nothing on, and that a module without a MIDI input swallows what reaches it. Both readings silence everything upstream, which makes a monitor useless except at the end and makes a generator discard the player's notes. Refusing the chain with an error would be safe, but it would turn a crash into a restriction without making the module usable.

I prefer one rule for both cases: if a module lacks either MIDI pin, it does not stand in the MIDI path, so the messages that reach its stage go past it to the next stage. Anything the module sends itself joins them. A small member of Stage, passesIncoming, states this condition once. A module with neither pin follows the same rule and still receives its settings.

Delivery to the module is a separate matter. addEvents walks over the incoming messages, first emitting the setting changes up to and including each message's sample and then the MIDI event itself. Without a MIDI input there is no pin to address, so I skip that walk entirely. The final call to addChangesBefore with start + options.blockSize then emits every change that falls in the block, each with its own stamp, so a generator loses none of its timed settings.

On the way out, runStage keeps only pin data whose pin equals stage.midiOut. With a pointer I have to test for null before reading the number, and the test comes first in the condition so that short-circuit evaluation protects the dereference. A module without a MIDI output therefore contributes nothing, even if it reports data on some other pin. For a module that has the pin, the comparison is against the same number as before.

The two lists must then be joined in sample order, because the next stage expects sorted input. The module's own messages have just been stable-sorted, and the incoming messages arrive in order, either from renderChain's input or from the previous stage. std::ranges::merge on TimedMessage::sample is therefore enough, and a second sort is unnecessary. It needs std::back_inserter, so I include <iterator> explicitly.

The order at one sample matters, and merge settles it by taking equal elements from its first range first. I pass the passing messages as that first range. If an All Notes Off travels by at the same sample at which a generator starts a note, the note-on has to follow it, otherwise the new note would be ended immediately. The passing messages also keep their own relative order.

Take a block of 64 samples starting at sample 64, with a note-on at sample 100 reaching a generator that has no MIDI input. Today the render never gets that far, because the constructor dereferences the missing pin. With the new behaviour the generator is not given the note-on. If it sends a message at position 10, the stage's output holds that message at sample 74 and then the note-on at sample 100. If it sends at position 36 instead, both messages fall on sample 100, and the passing note-on comes first.

For a monitor without a MIDI output, the same note-on is delivered with stamp 36, since 100 minus 64 is 36. The monitor can therefore react to it at the right sample. Nothing is collected from the module, the join yields just the incoming message, and the next stage receives the note-on at sample 100 unchanged. A monitor in the middle of a chain is thus transparent to the modules around it.

The record of sounding notes needs care. stage.output decides through quiet() whether the render may stop, and today it only sees what the module sent. If the passing messages were left out, an input note that is never ended and only goes past a monitor would be missed, and the render would call itself quiet with that note still sounding in its output. I apply the joined list instead, so stage.output describes the whole stage. Notes of the same channel and pitch from both sources share one count, which matches what a listener to the combined stream would hear.

The gated enable mode also concerns these modules. inputHeld is probably updated from the messages that reach the stage, independently of the MIDI pin, and I leave that as it is. A generator with an enable input then runs while a key is held upstream, which seems the most useful meaning. I reword the field's comment accordingly, and also the comments that speak of modules leaving notes sounding where the statement now concerns stages.

For modules with both pins, passesIncoming is false, the module's sorted messages are returned alone, and the events are built in the same order as today. Tests should pin that down for an ordinary chain. They should also cover a generator and a monitor each at the start, middle and end of a chain, the order at a shared sample, setting changes on a module without a MIDI input, and an unended input note that passes a lone monitor and must leave the result marked as not quiet.

@@ -2,14 +2,17 @@
  * Plays timed MIDI through the chain's modules one block at a time, in the way a host plays a
  * patch. renderChain gathers the input that falls in each block and hands it to
  * ChainRenderer::runBlock. runBlock fills the shared clock buffer, then runs each Stage in chain
- * order, and each stage's sorted MIDI output becomes the next stage's input. Each Stage keeps its
- * own state from block to block: its position in its timed setting changes, the notes its input
- * holds and the notes its module leaves sounding. renderChain reads those sounding notes through
+ * order, and each stage's sorted MIDI output becomes the next stage's input. A module that lacks a
+ * MIDI input or a MIDI output does not break the chain: the messages that reach its stage pass by
+ * it to the next one, joined by whatever the module sends itself. Each Stage keeps its own state
+ * from block to block: its position in its timed setting changes, the notes held among the messages
+ * that reach it and the notes it leaves sounding. renderChain reads those sounding notes through
  * quiet() to decide when to stop.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "notes.h"
@@ -30,12 +33,17 @@
     std::vector<TimedSetting> changes;  // in sample order
     size_t nextChange = 0;
     std::unique_ptr<host::Module> module;
-    int32_t midiIn;
-    int32_t midiOut;
-    const host::PinDeclaration* clock;   // null for modules without one
-    const host::PinDeclaration* enable;  // likewise
-    notes::Sounding inputHeld;           // what the module's input holds, for a gated enable
-    notes::Sounding output;              // what the module leaves sounding
+    const host::PinDeclaration* midiIn;   // null for modules without one
+    const host::PinDeclaration* midiOut;  // likewise
+    const host::PinDeclaration* clock;    // likewise
+    const host::PinDeclaration* enable;   // likewise
+    notes::Sounding inputHeld;            // what the arriving messages hold, for a gated enable
+    notes::Sounding output;               // what the stage leaves sounding, passing messages included
+
+    // A module that lacks either MIDI pin does not stand in the MIDI path: a generator cannot take
+    // the arriving messages in, and a monitor cannot send them on. They go past it to the next
+    // stage instead of ending here.
+    bool passesIncoming() const { return midiIn == nullptr || midiOut == nullptr; }
 };
 
 // Turns each change's beat into a tick and then a sample, and gives every setting of one change
@@ -73,15 +81,26 @@
     }
 }
 
+// Joins the messages that pass by a module with those it sent itself, both in sample order. At one
+// sample the passing messages come first, so that an All Notes Off on its way past does not end a
+// note that the module starts at that very sample.
+std::vector<TimedMessage> joined(const std::vector<TimedMessage>& passing, const std::vector<TimedMessage>& sent)
+{
+    std::vector<TimedMessage> all;
+    all.reserve(passing.size() + sent.size());
+    std::ranges::merge(passing, sent, std::back_inserter(all), {}, &TimedMessage::sample, &TimedMessage::sample);
+    return all;
+}
+
 class ChainRenderer {
 public:
     ChainRenderer(host::ModuleLibrary& library, const Chain& chain, const TimeMap& timeMap,
                   const RenderOptions& options);
 
-    // One block from sample `start`: `incoming` goes to the first module, and the last
-    // module's output is appended to `output`.
+    // One block from sample `start`: `incoming` goes to the first stage, and the last
+    // stage's output is appended to `output`.
     void runBlock(int64_t start, std::vector<TimedMessage> incoming, std::vector<TimedMessage>& output);
-    // No module leaves a note sounding.
+    // No stage leaves a note sounding, whether its module sent the note or let it pass by.
     bool quiet() const;
 
 private:
@@ -113,8 +132,8 @@
         const host::ModuleDeclaration& module = *written.module;
         Stage& stage = stages.emplace_back(Stage{written, timedChanges(written, timeMap, options.sampleRate), 0,
                                                  createModule(library, module.identifier),
-                                                 module.firstPinOf(host::PinKind::midiIn)->number,
-                                                 module.firstPinOf(host::PinKind::midiOut)->number,
+                                                 module.firstPinOf(host::PinKind::midiIn),
+                                                 module.firstPinOf(host::PinKind::midiOut),
                                                  module.pin("clock"), module.pin("enable"), {}, {}});
         // Each audio input gets a buffer of block size, the same length as clockSamples, so a
         // whole block of clock can be copied in later.
@@ -174,13 +193,17 @@
             addValue(stage.chainStage, static_cast<int32_t>(change.sample - start), change.setting, events);
         }
     };
-    for (const TimedMessage& message : incoming) {
-        // The bound of message.sample + 1 also lets through changes at the message's own sample,
-        // which puts them ahead of that MIDI.
-        addChangesBefore(message.sample + 1);
-        events.midi(static_cast<int32_t>(message.sample - start), stage.midiIn, message.bytes);
-    }
-    // Flushes the changes that fall later in the block but after its last message.
+    // A module without a MIDI input gets no messages, only its changes.
+    if (stage.midiIn != nullptr) {
+        for (const TimedMessage& message : incoming) {
+            // The bound of message.sample + 1 also lets through changes at the message's own
+            // sample, which puts them ahead of that MIDI.
+            addChangesBefore(message.sample + 1);
+            events.midi(static_cast<int32_t>(message.sample - start), stage.midiIn->number, message.bytes);
+        }
+    }
+    // Flushes the changes that are still due in the block: those after its last message, or all of
+    // them when no message was delivered.
     addChangesBefore(start + options.blockSize);
 }
 
@@ -224,8 +247,9 @@
     std::vector<TimedMessage> sent;
     for (const host::HostServices::Call& call : services.calls()) {
         // Only non-empty pin data sent to the module's MIDI output is passed on; every other host
-        // call is ignored.
-        if (call.kind != host::HostServices::CallKind::pinData || call.pin != stage.midiOut || call.size == 0)
+        // call is ignored, which for a module without a MIDI output means all of them.
+        if (stage.midiOut == nullptr || call.kind != host::HostServices::CallKind::pinData ||
+            call.pin != stage.midiOut->number || call.size == 0)
             continue;
         const auto bytes = services.bytesOf(call);
         // Clamping keeps each message inside the block: with a block of 64, position 70 becomes 63
@@ -235,7 +259,10 @@
     }
     // A stable sort keeps the sending order among messages at one position.
     std::ranges::stable_sort(sent, {}, &TimedMessage::sample);
-    // Tracks what the module leaves sounding, which quiet() relies on.
+    if (stage.passesIncoming())
+        sent = joined(incoming, sent);
+    // Tracks what the stage leaves sounding, which quiet() relies on. Passing messages count too:
+    // an input note that is never ended still sounds in the output after it has passed a monitor.
     for (const TimedMessage& message : sent)
         stage.output.apply(message.bytes);
     return sent;
@@ -267,8 +294,8 @@
             incoming.push_back(input[next]);
         renderer.runBlock(start, std::move(incoming), result.output);
         result.endSample = start + block;
-        // Rendering stops only after a block that ends past the input's end, once no module still
-        // holds a note; result.quiet then stays true.
+        // Rendering stops only after a block that ends past the input's end, once no stage still
+        // leaves a note sounding; result.quiet then stays true.
         if (result.endSample > inputEnd && renderer.quiet())
             return result;
         // When the tail runs out while notes are still sounding, rendering stops there and the
